The test kit's play record is put into the preference store but never written to disk by the kit itself. If the game crashes, the first-open record, level count and play time can all be lost, and the next launch may report a first open again. Play time since the last save is also dropped on a normal shutdown.

The record should survive a crash with at most about a minute of counted play time lost, and be complete after shutdown or handover to the service. Saving before the kit has started must not reset stored counters. Other pending preferences may be written along with it.

CpiTestKit::Save does one thing today: it passes the JSON text of saveData to PlayerPrefs::SetString. PlayerPrefs documents that changes stay in memory until its own Save is called, and CpiTestKit::Save does not call it. Whether the record reaches prefs.json therefore depends on some other code saving the store later in the same run. Such code probably exists, but the kit is meant to report before anything else starts, so it should not rely on it.

The comment in EnsureStarted shows that more was intended. It says that the first-open record is stored at once, so that the next launch finds it even if this one ends early. With SetString alone that holds only while the process lives. If the game crashes before anyone saves the store, the next launch finds no text, haveRecord stays false and firstOpen is true again. The kit then queues "mv_first_open" a second time for the same install, which distorts the very number the kit is there to measure.

The second gap is when the record is saved. The header comment names level start, level end and loss of focus, and Update only adds dt to saveData.totalPlayTime in memory. A player who spends ten minutes in one level has ten minutes of play time that no store has seen. OnDestroy only unsubscribes the focus callback, so even an orderly shutdown drops whatever was counted since the last save. ReleaseInnerServices sets the state to Released without saving, although Update returns early from then on and the total is final at that point.

The core of the change is that CpiTestKit::Save calls PlayerPrefs::Save after SetString. That writes the whole store, so pending changes from other code reach the disk at the same moment. I accept this, because there is one file for all preferences and its write is atomic. The alternative is a separate file for this record, but then the existing key would have to be migrated, and nothing is gained that the store does not already offer.

For long levels, Update needs a save of its own. The obvious tool is a timer member, but that needs a new field in the class declaration, and the play time already holds the information. I compare the number of whole 60-second intervals in totalPlayTime before and after the frame, and save when the two numbers differ. Because the due moments are fixed multiples of 60, a level start at 70 seconds does not move the next one away from 120. At most about a minute of counted play time is at risk, provided the writes succeed.

The length of the interval is a compromise. The write is durable and runs on the main thread, so it may cost a visible hitch in the frame where it happens. Writing every second would risk that constantly, while writing every five minutes would protect little in a game with short sessions. One small file per minute seems reasonable to me. The check stands at the end of Update, so the attribution wrapper and the queue have already had their turn when the write happens.

Take a stored total of 59.75 and a frame of 0.25 seconds. Under the present lines the total becomes 60.0 in memory and nothing else happens. Under the new lines the interval count goes from 0 to 1, so the record with 60.0 goes to disk. The next frame of 0.25 gives 60.25, the count is 1 on both sides, and no save follows. If the game crashes at 95 seconds without another save, the next launch continues from 60.0.

Making Save durable also makes a mistaken save permanent. Save is public, and before EnsureStarted has run, saveData holds only its defaults. Suppose the stored record has a levelIndex of 7 and Save is called on a kit that has not started: today the text in the store is replaced by one with levelIndex 0 and totalPlayTime 0. I let Save return while the state is NotStarted. For the first-open save to pass this check, EnsureStarted has to set the state to Ready before it calls Save, so that assignment moves above the firstOpen block.

With more places calling Save, some calls have nothing new to write. SystemService takes the queue and the wrapper over by calling ReleaseInnerServices, probably early in the run, when the record may still be exactly what was loaded or has just been written as a first open. Save therefore compares the new text with the stored one and returns when they match. That shortcut is wrong after a failed write, because the store in memory would match while the file does not. PlayerPrefs::FailedSaves counts such failures, so the shortcut applies only while the count is 0, and after a failure each call tries the disk again.

OnDestroy saves only in the Ready state. In NotStarted there is nothing of value to keep, and in Released the record has been saved during the handover and no longer changes. ReleaseInnerServices also saves only in the Ready state, so a second call does not save again. The unsubscription in OnDestroy stays first, so the captured this is out of the signal before any file work begins.

One trade-off remains as it is. The first-open record is written before the analytics queue has sent anything, and that queue lives only in memory. A crash in between can therefore lose the "mv_first_open" event instead of repeating it. The existing order already chooses this, and missing an occasional first open is better than counting an unstable install several times. A record that cannot be parsed still counts as a first open, and its replacement now goes to disk too.

Tests should read the record after a simulated restart and not only through GetString in the same run, since that would pass today. They should pin down that a first open leaves a record on disk, that passing 60 seconds in Update saves while an ordinary frame does not, and that destroying or releasing a started kit keeps the latest total. One more case should call Save on a kit that has not started and check that an existing record is untouched.

@@ -2,8 +2,10 @@
  * Creates the attribution wrapper and the analytics queue, drives them each frame and counts play
  * time and levels in a small stored record. The state only moves forward, from NotStarted to Ready
  * to Released. EnsureStarted may be called from several entry points because it acts only in the
- * first state. Play time grows in memory and reaches the stored record at level start, level end
- * and loss of focus.
+ * first state. Play time grows in memory. The record is written to disk on a first open, at level
+ * start and level end, on loss of focus, on release and on destruction, and also each time the play
+ * time passes a full save interval. A crash therefore loses at most about one interval of play
+ * time, and no finished level.
  */
 #include "hypercasual/CpiTestKit.h"
 
@@ -18,10 +20,30 @@
 #include "hypercasual/AttributionWrapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Morvek::HyperCasual {
 
 SD_JSON_RECORD(CpiTestKitSaveData, totalPlayTime, levelIndex)
+
+namespace {
+
+// Seconds of play time between two saves made during play. This is about the most that a crash in
+// a long level can cost. A shorter interval would lose less but put a disk write into more frames.
+constexpr double PlayTimeSaveInterval = 60.0;
+
+// The number of full intervals in a play time: 59.9 gives 0, while 60.0 and 119.9 give 1.
+double FullSaveIntervals(double playTime) { return std::floor(playTime / PlayTimeSaveInterval); }
+
+// True when the play time passes a multiple of the interval between before and after. The total
+// itself tells when a save is due, so no separate timer has to be kept or reset, and the rhythm
+// carries on across launches.
+bool PassesSaveInterval(double before, double after)
+{
+    return FullSaveIntervals(before) != FullSaveIntervals(after);
+}
+
+} // namespace
 
 CpiTestKit::CpiTestKit() = default;
 // Members are destroyed in reverse order of declaration, so analytics goes before the attribution
@@ -43,12 +65,14 @@
     // A record that cannot be parsed counts as a first open too: the counters restart from zero
     // and "mv_first_open" is queued.
     const bool firstOpen = !haveRecord;
+    // Set before the first save, because Save writes nothing while the state is NotStarted.
+    state = State::Ready;
     if (firstOpen) {
         saveData = SaveData{};
-        // Stored at once, so the next launch finds a record even if this one ends early.
+        // Written to disk at once, so the next launch finds a record even if this one crashes, and
+        // does not queue "mv_first_open" a second time.
         Save();
     }
-    state = State::Ready;
     attributionWrapper = std::make_unique<AttributionWrapper>(std::make_unique<Engine::Services::AttributionStandIn>(
         Engine::Services::AttributionStandIn::FileIn(Engine::Paths::DataDir())));
     analytics = std::make_unique<Analytics>(attributionWrapper.get());
@@ -69,6 +93,9 @@
     // The callback captures this and must not outlive the component; a zero token means Start
     // never subscribed.
     if (focusToken) Engine::Application::focusChanged().Unsubscribe(focusToken);
+    // Keeps the play time counted since the last save. A released kit has saved its final record
+    // during the release, and one that never started has nothing to keep.
+    if (state == State::Ready) Save();
 }
 
 void CpiTestKit::OnApplicationPause(bool paused)
@@ -82,6 +109,9 @@
     // Lets the service take over even if it starts before this component. The caller must keep the
     // wrapper alive as long as the queue, which holds a raw pointer to it.
     EnsureStarted();
+    // Update counts no play time after the release, so the record is final here. A second call
+    // finds the state Released and does not save again.
+    if (state == State::Ready) Save();
     analyticsOut = std::move(analytics);
     attributionWrapperOut = std::move(attributionWrapper);
     state = State::Released;
@@ -93,9 +123,13 @@
     // The cap keeps a long stall out of the play time: with a maximum of 0.1 s, a 3 s hang adds
     // 0.1 s.
     const float dt = std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
+    const double playTimeBefore = saveData.totalPlayTime;
     saveData.totalPlayTime += dt;
     attributionWrapper->ManualUpdate(dt);
     analytics->TrySend();
+    // Covers long levels, where no level start or end saves the record for minutes. It comes last,
+    // so the wrapper and the queue do not wait for the disk.
+    if (PassesSaveInterval(playTimeBefore, saveData.totalPlayTime)) Save();
 }
 
 void CpiTestKit::OnLevelStart()
@@ -125,6 +159,21 @@
     Save();
 }
 
-void CpiTestKit::Save() { Engine::PlayerPrefs::SetString(SaveDataKey, Engine::ToJson(saveData)); }
+void CpiTestKit::Save()
+{
+    // Until EnsureStarted has read the stored record, saveData holds only the defaults. Writing
+    // them would reset the counters of earlier launches to zero.
+    if (state == State::NotStarted) return;
+    const std::string text = Engine::ToJson(saveData);
+    // A record equal to the stored one needs no second write, for example on a release right after
+    // the start. Once a write has failed, the file may be behind the store in memory, so from then
+    // on every call tries again.
+    const bool unchanged = text == Engine::PlayerPrefs::GetString(SaveDataKey);
+    if (unchanged && Engine::PlayerPrefs::FailedSaves() == 0) return;
+    Engine::PlayerPrefs::SetString(SaveDataKey, text);
+    // SetString changes only the store in memory, which a crash would lose. This writes the whole
+    // store, so pending changes of other code reach the disk too.
+    Engine::PlayerPrefs::Save();
+}
 
 } // namespace Morvek::HyperCasual
